Each fixed text must end in ": " exactly when a payload is appended after it, but only a comment states this rule. A mismatch compiles and garbles the display text. For the existing kinds, the build should reject a mismatch; the texts stay unchanged.

Two switches describe each kind: carried_by gives the payload type and fixed_text gives the words. They are tied by a rule that exists only as a comment above fixed_text: a text ends in ": " exactly when format appends a service error, a reason or a text. If someone gives a kind another carried type and forgets the ending, the file still compiles and the fault shows up only in a message.

Take KeysetRetrieval, whose text is "keyset retrieval failed: " and which wraps a service error. If its text lost the last two characters, today's code would build, and a service text starting with "http error" would give "keyset retrieval failedhttp error". With the check, ends_with(": ") is false while shown_after_text is true, so endings_match returns false and the static_assert stops the build. With the text as it stands, both sides are true and the loop moves on to the next kind.

I considered having format add the separator itself, based on the carried type. That would remove the rule, but it means rewriting every affected text and touching the code that produces the messages. Making both tables constexpr leaves their results alone and costs nothing at run time. The call to unreachable at the end of each table is acceptable in a constexpr function as long as no evaluated kind reaches it. If a kind within the range had no entry, evaluation would reach that call and the build would fail as well, which is welcome.

The loop needs an upper bound, and the enum has no count, so I use VaultItemsPatchMayHaveTakenEffect, the last enumerator. A kind appended after it escapes the check until the bound moves, so the comment above carried_by has to say so. The static_assert is itself the test, and no new runtime case is needed. What remains to be checked is that the project's compilers accept the non-constexpr call in these functions; they probably do, since the program already uses std::expected and so builds as C++23.

@@ -31,8 +31,9 @@
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a kind is added. A new kind needs an entry both here and in fixed_text.
-Carried carried_by(Kind kind) {
+// a kind is added. A new kind needs an entry both here and in fixed_text, and one added at the end
+// of the enumeration also becomes the last kind in endings_match.
+constexpr Carried carried_by(Kind kind) {
   switch (kind) {
     case Kind::KeysetRetrieval:
     case Kind::VaultMetadataRetrieval:
@@ -69,8 +70,8 @@
 
 // A text ends in ": " exactly when format appends a payload after it, that is for kinds carrying a
 // service error, a reason or a text. The others are complete as they stand, so a kind whose
-// carried type changes may need its ending changed too.
-std::string_view fixed_text(Kind kind) {
+// carried type changes may need its ending changed too; endings_match checks this at compile time.
+constexpr std::string_view fixed_text(Kind kind) {
   switch (kind) {
     case Kind::KeysetRetrieval:
       return "keyset retrieval failed: ";
@@ -118,6 +119,23 @@
   zq_unreachable::unreachable("unknown decrypted item error kind");
 }
 
+// Whether format appends a payload of this type after the fixed text.
+constexpr bool shown_after_text(Carried carried) {
+  return carried == Carried::kServiceError || carried == Carried::kReason ||
+         carried == Carried::kText;
+}
+
+// Compares the two tables for the kinds from the first to `last`.
+consteval bool endings_match() {
+  constexpr int last = static_cast<int>(Kind::VaultItemsPatchMayHaveTakenEffect);
+  for (int i = 0; i <= last; ++i) {
+    const Kind kind = static_cast<Kind>(i);
+    if (fixed_text(kind).ends_with(": ") != shown_after_text(carried_by(kind))) return false;
+  }
+  return true;
+}
+static_assert(endings_match(), "a fixed text must end in a colon and a space only before a payload");
+
 }  // namespace
 
 // Leaves the payload as monostate. ItemNotFound passes, while MukUnlock would end in unreachable
